MacroEditing can show a command while it is being edited: each version of it, where it belongs in the macro, and nothing once the editing is over. None of its tests check this. The scripted parameter window reports no intermediate versions, so a wrong position, a confusion of new and existing commands, or a version that stays shown after Cancel would go unnoticed. Cover inserting, editing and cancelling in a parameter window, and the cases where no command gets edited. The macro must keep its commands while versions are shown. The existing tests must keep passing unchanged.

MacroEditing offers ShowDrafts, which takes a callback. According to its contract, the callback gets each version of a command while that command is being edited, and an empty optional at the end. The macro list probably depends on this to display an unfinished command in its place. The tests check the selection, the resulting order and the stored values, but none of them registers such a callback, so this part of the contract has no check.

Registering a callback in the fixture is not enough by itself. The fixture builds editing from program.session and a ScriptedDialogs. The EditInWindow of ScriptedDialogs leaves its draft parameter unnamed and never calls it. It records the event, applies edit if one is set, and returns whether edit was set. The versions that a person would produce by typing into the window therefore never reach MacroEditing.

Take a macro with the commands 40001 and 40101, and insert 10102 at index 1. With the present fixture the test learns the returned index 1 and the new order of the ids. If MacroEditing described the unfinished command as a replacement for 40101 instead of an insertion before it, both of those results would be the same. The mistake would only become visible in the program, where the list would display the wrong line as being edited.

The scripted window therefore has to report changes. I derive DraftingDialogs from ScriptedDialogs inside this test and give it a list of prefixes. Its EditInWindow copies the event, sets Prefix on the copy to each entry in turn and passes the copy to draft if one is set. Then it calls the base implementation, which still records the event and decides between confirming and cancelling.

The copy matters. The contract of EditInWindow says that the event is unchanged if the user cancels. If the window typed directly into the event, a cancelled window would already have altered it, and a failing check on the macro could be the fault of the fake rather than of MacroEditing. With a separate version, only edit can change the event that is handed over.

I could teach ScriptedDialogs itself to do this, but it is a shared helper and only these tests need the behaviour. A local class keeps the change in one place. With an empty list of prefixes its loop does nothing and the call goes straight to the base class, so tests that set no prefixes get the same window as before. The fixture can therefore use the new type for its dialogs member without a second set of dialogs.

For recording, the fixture gets a vector of std::optional<DraftCommand> and a RecordDrafts function that clears it and registers the callback. The callback also holds the ids that the macro has at that moment. Whenever a version arrives, it compares Macro() with those ids. DraftCommand is described as not yet part of the macro, so a new command must not appear there while its window is still open.

I do not apply that comparison to the empty optional. The contract says that it comes at the end, but not whether it comes before or after the command is stored. It probably comes first, but a test should not fix an order that nobody has promised. RecordDrafts has to be called again before each action, because a successful insertion changes the ids to compare with.

ExpectDrafts checks the recorded sequence. The last entry must be empty and every entry before it must hold a command with the expected position, replaces flag and event id. The typed prefixes are then compared with the entries directly before the end. I count from the end because the command may also be shown once before the window reports anything. The phrase "each version of it" allows that, and the position and flag of such an entry are checked too.

With the prefixes "a" and "ab", the insertion at index 1 now has to end with a version whose Prefix is "a", one whose Prefix is "ab", and then an empty optional. Both versions must have position 1, replaces false and event id 10102. A second insertion with selection -1 finds three commands, so it must return 3 and its versions must have position 3. These two calls cover the selected line and the end of the macro.

Editing needs its own case because replaces changes its meaning there. I put a 10101 with the prefix "x" and the postfix "y" at index 1 and confirm the window with "ab". The versions must have position 1 and replaces true. Afterwards the macro must hold "ab" as Prefix and still "y" as Postfix, which shows that the confirmed value replaced only what was typed.

Cancelling is where a forgotten empty optional would hurt most, since the list would go on displaying a command that does not exist. Without edit the base window returns false after the versions have been reported. Insert must then return -1 and Edit must return false, and both sequences must still end with an empty entry. I compare the whole macro with a copy taken beforehand, because ids alone would not reveal a prefix that had slipped in.

The remaining case is that nothing gets edited, either because the command tree is cancelled or because no line is selected. There I only demand that no version is shown. The contract does not say whether an empty optional may come in this situation, and it would be harmless, so I accept it instead of requiring an empty vector.

The approved transcripts stay out of this. New transcript text would require changes to other files, and the expectations here are short enough to stand in the test. Positions, flags and prefixes as direct comparisons also make a failure easier to read. The names commands 10101 and 10102 suit these cases because Prefix is a plain text value. Number limits and file questions therefore do not interfere with what is being checked.

@@ -3,11 +3,18 @@
  * AskParameters asks for a single command's parameters. Scripted dialogs and a test session supply
  * the answers and record what was asked. Several tests join the questions, message boxes, outcomes
  * and stored values into a transcript. That transcript is compared with an approved text file, so
- * any change in wording or order shows up as a difference.
+ * any change in wording or order shows up as a difference. The tests about drafts let the parameter
+ * window report versions of a command before it is confirmed or cancelled.
  */
 #include "dialogs/macro_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/parameters/file_choices.h"
 #include "dialogs/parameters/parameter_editing.h"
@@ -20,6 +27,24 @@
 
 using test::ScriptedDialogs;
 using test::TestSession;
+
+// Scripted dialogs whose parameter window also reports what is typed into it.
+class DraftingDialogs : public ScriptedDialogs {
+ public:
+  // What the prefix becomes, one after the other, before the window is confirmed or cancelled.
+  std::vector<std::string> typedPrefixes;
+
+  bool EditInWindow(const CommandRow& row, MacroEvent& event,
+                    const std::function<void(const MacroEvent&)>& draft) override {
+    // The event itself must stay as it is in case the window is cancelled.
+    MacroEvent version = event;
+    for (const std::string& prefix : typedPrefixes) {
+      version.Set("Prefix", prefix);
+      if (draft) draft(version);
+    }
+    return ScriptedDialogs::EditInWindow(row, event, draft);
+  }
+};
 
 class MacroEditingTest : public testing::Test {
  protected:
@@ -38,9 +63,38 @@
     for (const MacroEvent& event : program.session.macro) ids.push_back(event.EventId());
     return ids;
   }
+  // Collects in `drafts` what is shown from now on. While a version is shown, the macro must still
+  // have the commands that it has now, so this is called before each action.
+  void RecordDrafts() {
+    drafts.clear();
+    editing.ShowDrafts([this, before = Macro()](const std::optional<DraftCommand>& draft) {
+      if (draft) {
+        EXPECT_EQ(Macro(), before) << "a draft is not part of the macro";
+      }
+      drafts.push_back(draft);
+    });
+  }
+  // The drafts end with the typed versions and then none. The command may also have been shown
+  // before anything was typed.
+  void ExpectDrafts(std::size_t position, bool replaces, std::int32_t eventId) const {
+    const std::size_t typed = dialogs.typedPrefixes.size();
+    ASSERT_GT(drafts.size(), typed);
+    EXPECT_FALSE(drafts.back().has_value());
+    const std::size_t versions = drafts.size() - 1;
+    for (std::size_t k = 0; k < versions; ++k) {
+      ASSERT_TRUE(drafts[k].has_value()) << k;
+      EXPECT_EQ(drafts[k]->position, position) << k;
+      EXPECT_EQ(drafts[k]->replaces, replaces) << k;
+      EXPECT_EQ(drafts[k]->event.EventId(), eventId) << k;
+    }
+    for (std::size_t k = 0; k < typed; ++k) {
+      EXPECT_EQ(drafts[versions - typed + k]->event.Text("Prefix"), dialogs.typedPrefixes[k]);
+    }
+  }
 
   TestSession program;
-  ScriptedDialogs dialogs;
+  DraftingDialogs dialogs;
+  std::vector<std::optional<DraftCommand>> drafts;
   // Members are built in declaration order, so `program` and `dialogs` must stand before
   // `editing`, which is built from them.
   MacroEditing editing{program.session, dialogs};
@@ -61,6 +115,21 @@
   EXPECT_EQ(editing.Insert(0, "/"), -1);  // its window is
   // Neither cancelled insert changed the macro.
   EXPECT_EQ(Macro().size(), 4u);
+}
+
+TEST_F(MacroEditingTest, ShowsTheDraftsOfANewCommandWhereItWillStand) {
+  program.session.macro = {MacroEvent(40001), MacroEvent(40101)};
+  dialogs.commands = {10102, 10102};
+  dialogs.typedPrefixes = {"a", "ab"};
+  dialogs.edit = [](MacroEvent& event) { event.Set("Prefix", std::string("ab")); };
+  RecordDrafts();
+  EXPECT_EQ(editing.Insert(1, "/"), 1);
+  ExpectDrafts(1, false, 10102);
+  RecordDrafts();
+  EXPECT_EQ(editing.Insert(-1, "/"), 3);
+  ExpectDrafts(3, false, 10102);
+  EXPECT_EQ(Macro(), (Ids{40001, 10102, 40101, 10102}));
+  EXPECT_EQ(program.session.macro[1].Text("Prefix"), "ab");
 }
 
 TEST_F(MacroEditingTest, MovesAndDeletesTheSelectedCommand) {
@@ -101,6 +170,21 @@
   ASSERT_EQ(program.ui.messages.size(), 2u);
   EXPECT_EQ(program.ui.messages[1].text, "Dieser Makro-Befehl hat keine Parameter, die bearbeitet werden könnten!");
   EXPECT_EQ(Macro(), (Ids{40001, 50001, 12345}));
+}
+
+TEST_F(MacroEditingTest, ShowsTheDraftsOfAnEditedCommandInItsPlace) {
+  MacroEvent named(10101);
+  named.Set("Prefix", std::string("x"));
+  named.Set("Postfix", std::string("y"));
+  program.session.macro = {MacroEvent(40001), named};
+  dialogs.typedPrefixes = {"a", "ab"};
+  dialogs.edit = [](MacroEvent& event) { event.Set("Prefix", std::string("ab")); };
+  RecordDrafts();
+  EXPECT_TRUE(editing.Edit(1, "/"));
+  ExpectDrafts(1, true, 10101);
+  EXPECT_EQ(Macro(), (Ids{40001, 10101}));
+  EXPECT_EQ(program.session.macro[1].Text("Prefix"), "ab");
+  EXPECT_EQ(program.session.macro[1].Text("Postfix"), "y");
 }
 
 TEST_F(MacroEditingTest, EveryCommandAsksForEveryParameterItHas) {
@@ -212,6 +296,31 @@
   EXPECT_EQ(Macro(), Ids{40001});
 }
 
+TEST_F(MacroEditingTest, CancelledDraftsEndWithNoneAndLeaveTheMacro) {
+  MacroEvent named(10101);
+  named.Set("Prefix", std::string("x"));
+  program.session.macro = {MacroEvent(40001), named};
+  const MacroEventList before = program.session.macro;
+  dialogs.commands = {10102};
+  dialogs.typedPrefixes = {"a", "ab"};  // without `edit` the window is cancelled after them
+  RecordDrafts();
+  EXPECT_EQ(editing.Insert(0, "/"), -1);
+  ExpectDrafts(0, false, 10102);
+  RecordDrafts();
+  EXPECT_FALSE(editing.Edit(1, "/"));
+  ExpectDrafts(1, true, 10101);
+  EXPECT_TRUE(program.session.macro == before);
+}
+
+TEST_F(MacroEditingTest, ShowsNoVersionIfNoCommandIsEdited) {
+  program.session.macro = {MacroEvent(10101)};
+  dialogs.typedPrefixes = {"a"};
+  RecordDrafts();
+  EXPECT_EQ(editing.Insert(0, "/"), -1);  // the tree is cancelled
+  EXPECT_FALSE(editing.Edit(-1, "/"));
+  for (const auto& draft : drafts) EXPECT_FALSE(draft.has_value());
+}
+
 // Replacing a file requires a question; No leads back to the dialog.
 TEST_F(MacroEditingTest, TheExtensionOfAFileIsForced) {
   std::string told;
